The test of number forms under a foreign LC_NUMERIC does not reliably clean up after itself. When a conversion throws halfway, the foreign locale, LOCPATH and the temporary folder stay behind, and later tests in the same process run under them. Even on a normal finish, a LOCPATH that was set beforehand is lost, and it is already gone while installed locales are tried. A locale that is accepted by name but keeps the decimal point also counts as foreign. The process should be left as it was found, however the test ends, and that should be checked.

The locale test changes three things that belong to the whole process or machine: LC_NUMERIC, the environment variable LOCPATH, and a folder under the temporary directory. It puts them back with three statements near the end of its body: `setlocale` to "C", `unsetenv("LOCPATH")` and `remove_all`. Those statements run when control reaches them and not otherwise, so cleanup depends on everything before them succeeding.

That is a poor assumption here, because the module under test reports failure by throwing. `NaLiczbe` throws `BladKonwersji` for a text it refuses, and `Formatuj` throws `std::invalid_argument` for a form it cannot use. A locale fault in a conversion is what this test is meant to catch, and such a fault may well surface as an exception. GoogleTest then normally reports the exception, abandons the body and goes on to the next test in the same process.

Suppose the locale made for the test is active and a conversion throws. Under the present lines LC_NUMERIC stays at xx_XX.UTF-8, LOCPATH still points at the liczby_lokale_ folder, and the folder stays on disk. Each later test then runs with a decimal separator that is not a point, so one real fault can bring misleading failures with it. With cleanup in a destructor, the same exception unwinds through the guard, which restores all three before the next test begins.

The normal path has a quieter fault. Take a process started with LOCPATH set to /usr/lib/locale. Today the helper overwrites that value and the end of the test unsets the variable, so afterwards LOCPATH does not exist at all. With the new lines the value is read before anything is changed, and it is /usr/lib/locale again afterwards. If the variable was absent at the start, it is removed, as today.

The same loss matters inside `UstawObceLC_NUMERIC`. When the made locale cannot be activated, the helper calls `unsetenv("LOCPATH")` and then tries ps_AF, pl_PL, de_DE and fr_FR. On a machine whose locales are found through LOCPATH, the search then looks in the wrong place, and the test may skip although a usable locale is installed. So the helper has to restore the found value at that point too, and I give the guard a method that both the helper and the destructor use.

There is also a gap between the helper's comment and its conditions. The comment promises a locale whose decimal separator is not a point, but the code accepts any name for which `setlocale` returns a non-null pointer. A C library may accept a name and still report ".". The present helper would return true at the first such name, without trying the rest, and `EXPECT_STRNE` would then fail in the test.

I therefore put the question into one small function, `WlaczObcyLokal`, which activates a name and also looks at `localeconv()->decimal_point`. If xx_XX.UTF-8 is accepted but reports ".", the present lines stop there with true, while the new lines go on to the installed names. If none of them brings another separator, the helper returns false and the test skips, which is what its comment already says. I keep the `EXPECT_STRNE` in the test, since it states the precondition where the reader needs it.

For the cleanup I choose a guard object over a try and catch around the body. A catch block would repeat the three statements and would have to rethrow, and `GTEST_SKIP` leaves by a return, which is one more exit to remember. A GoogleTest fixture with `TearDown` would also work, but a plain object can be created and destroyed inside one test. That lets me check the restoration directly.

`StanLokali` reads the state in its constructor, before `UstawObceLC_NUMERIC` has touched anything. Capturing and changing stay separate on purpose: if one constructor did both and threw halfway, its destructor would not run. Here the guard is complete before the helper starts, so an exception from `create_directories` is covered as well. Copying is deleted, because two copies would each restore the same state.

The order inside the destructor matters. LOCPATH goes back first and LC_NUMERIC second, because a previously active named locale may itself be found through the old LOCPATH. The old LC_NUMERIC name is restored instead of a fixed "C". In a process that has not called `setlocale` the two are the same, so nothing changes in the usual run.

The folder comes last. `remove_all` without an error code can throw, and an exception leaving a destructor would end the whole program. I use the overload with `std::error_code` and report a failure through `ADD_FAILURE`, so a folder that cannot be removed still fails the test, as a thrown error would today.

The new test has to work on a machine that has neither localedef nor a foreign locale, so it ignores the result of `UstawObceLC_NUMERIC`. Even then the helper creates the folder, and the guard must remove it. The test runs with LOCPATH set to /usr/lib/locale and with LOCPATH unset, and for each of these it leaves once normally and once by an exception. That makes four rounds, and each one checks LOCPATH, LC_NUMERIC and the folder after the guard is gone.

For the exceptional exit I use a real refusal instead of an artificial throw: `NaLiczbe("2.75")` has a point where the Polish form has a comma, so it throws `BladKonwersji` whatever the locale. Should it ever be accepted, the round fails with a message. Since this test sets LOCPATH itself, it holds an outer guard of the same class. Both guards name the same folder, and the outer one then has nothing to remove, which `remove_all` accepts without an error.

The cost is that localedef, where it exists, runs once more for each of the four rounds. The source it compiles defines LC_NUMERIC alone, so I expect that to be small. The existing table of expected forms and the skip message stay as they are, and no production code is involved.

@@ -7,11 +7,64 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/core/okno.h"
 
 using namespace common;
+
+namespace {
+
+// What the locale tests change outside themselves, as it was when the object
+// was made: LC_NUMERIC and LOCPATH, and the folder a locale is made in, which
+// is there for the test only. The destructor puts it all back, so that also
+// a conversion that throws leaves nothing behind for the next tests.
+class StanLokali {
+ public:
+  StanLokali()
+      : folder_(std::filesystem::temp_directory_path() / ("liczby_lokale_" + std::to_string(getpid()))),
+        lcNumeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* sciezka = std::getenv("LOCPATH")) locpath_ = sciezka;
+  }
+
+  StanLokali(const StanLokali&) = delete;
+  StanLokali& operator=(const StanLokali&) = delete;
+
+  ~StanLokali() {
+    PrzywrocLocpath();  // first: the locale put back may be found through it
+    std::setlocale(LC_NUMERIC, lcNumeric_.c_str());
+    std::error_code blad;
+    std::filesystem::remove_all(folder_, blad);
+    if (blad) ADD_FAILURE() << folder_ << ": " << blad.message();
+  }
+
+  const std::filesystem::path& Folder() const { return folder_; }
+
+  void PrzywrocLocpath() const {
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string lcNumeric_;
+  std::optional<std::string> locpath_;  // empty: the variable was not set
+};
+
+// Sets LC_NUMERIC to the named locale. True only when its decimal separator
+// is then not a point: a C library may accept a name and keep the point.
+bool WlaczObcyLokal(const char* nazwa) {
+  return std::setlocale(LC_NUMERIC, nazwa) && std::string_view(std::localeconv()->decimal_point) != ".";
+}
+
+}  // namespace
 
 TEST(CzyLiczba, PolishDecimalFormOnly) {
   struct Przypadek { const char* tekst; bool liczba; };
@@ -147,10 +200,12 @@
 namespace {
 
 // Sets LC_NUMERIC to a locale whose decimal separator is not a point: one
-// made for the test in `folder` (Arabic separator U+066B, two bytes in
-// UTF-8, and U+066C between thousands), else an installed comma locale.
-// False when the machine has neither localedef nor such a locale.
-bool UstawObceLC_NUMERIC(const std::filesystem::path& folder) {
+// made for the test in the folder of `stan` (Arabic separator U+066B, two
+// bytes in UTF-8, and U+066C between thousands), else an installed locale,
+// looked for with LOCPATH as it was found. False when the machine has
+// neither localedef nor such a locale. `stan` puts back what is changed here.
+bool UstawObceLC_NUMERIC(const StanLokali& stan) {
+  const std::filesystem::path& folder = stan.Folder();
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "zrodlo") << "LC_NUMERIC\ndecimal_point \"<U066B>\"\nthousands_sep \"<U066C>\"\n"
                                       "grouping 3\nEND LC_NUMERIC\n";
@@ -159,19 +214,19 @@
                                 (folder / "xx_XX.UTF-8").string() + "' >/dev/null 2>&1";
   if (std::system(polecenie.c_str()) != -1 && std::filesystem::exists(folder / "xx_XX.UTF-8" / "LC_NUMERIC")) {
     setenv("LOCPATH", folder.c_str(), 1);
-    if (std::setlocale(LC_NUMERIC, "xx_XX.UTF-8")) return true;
-    unsetenv("LOCPATH");
+    if (WlaczObcyLokal("xx_XX.UTF-8")) return true;
+    stan.PrzywrocLocpath();
   }
   for (const char* nazwa : {"ps_AF.UTF-8", "pl_PL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
-    if (std::setlocale(LC_NUMERIC, nazwa)) return true;
+    if (WlaczObcyLokal(nazwa)) return true;
   return false;
 }
 
 }  // namespace
 
 TEST(Liczby, NoLocaleChangesTheForms) {
-  const auto folder = std::filesystem::temp_directory_path() / ("liczby_lokale_" + std::to_string(getpid()));
-  const bool ustawiona = UstawObceLC_NUMERIC(folder);
+  const StanLokali stan;
+  const bool ustawiona = UstawObceLC_NUMERIC(stan);
   if (ustawiona) {
     EXPECT_STRNE(std::localeconv()->decimal_point, ".");
     struct {
@@ -186,10 +241,39 @@
     };
     for (const auto& p : przypadki) EXPECT_EQ(p.tekst, p.oczekiwany);
   }
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
-  std::filesystem::remove_all(folder);
   if (!ustawiona) GTEST_SKIP() << "no locale with another decimal separator (localedef missing)";
+}
+
+TEST(Liczby, ForeignLocaleLeavesNothingBehind) {
+  const StanLokali zastany;  // puts back the LOCPATH that this test sets itself
+  const std::string lcNumeric = std::setlocale(LC_NUMERIC, nullptr);
+  const char* const sciezki[] = {"/usr/lib/locale", nullptr};  // nullptr: LOCPATH not set
+  for (const char* sciezka : sciezki) {
+    for (const bool wyjatek : {false, true}) {
+      SCOPED_TRACE(std::string(sciezka ? sciezka : "no LOCPATH") + (wyjatek ? ", left by an exception" : ""));
+      if (sciezka) {
+        setenv("LOCPATH", sciezka, 1);
+      } else {
+        unsetenv("LOCPATH");
+      }
+      std::filesystem::path folder;
+      try {
+        const StanLokali stan;
+        folder = stan.Folder();
+        UstawObceLC_NUMERIC(stan);  // the rest must hold also where it finds no such locale
+        EXPECT_TRUE(std::filesystem::exists(folder));
+        if (wyjatek) {
+          NaLiczbe("2.75");
+          ADD_FAILURE() << "przyjęto '2.75'";
+        }
+      } catch (const BladKonwersji&) {
+        EXPECT_TRUE(wyjatek);
+      }
+      EXPECT_STREQ(std::getenv("LOCPATH"), sciezka);
+      EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), lcNumeric);
+      EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+  }
 }
 
 TEST(Wysrodkuj, HalfTheFreeSpaceRounded) {
